When a recorded tool failure or success changes a tool's health, nothing says so, and an operator only finds out by polling. Please log each such change to Python's "vesk" logger with the tool's name and its old and new health: as a warning after a failure, as info after a success. A fault in logging must not make a recorded outcome look like an error.

record_tool_failure and record_tool_success each forward the tool name to the store and return nothing. Either call may change what the circuit breaker thinks of the tool, but the binding discards that moment. Someone asking later why a tool stopped being used has no time and no triggering call to look at. This binding is a good place to report it, because it already runs with the interpreter lock held and can reach the host's logging module directly.

To detect a change I compare the tool's text from self.tool_health() before and after the outcome is recorded. Comparing is_tool_available would give a plain yes or no, but in a circuit breaker that question may itself move a tool into a trial state, and I would have to check that first. The health text also says more in the message. The cost is two copies of the health map per recorded outcome, which is probably small because the map holds one entry per tool. If the text carries a failure count, each failure that changes the count is logged as well; the exact texts still have to be checked.

Take a tool "search" whose text goes from "ok" to "open" on a failure, with both texts made up for the example. Today the call returns None and leaves no trace. With the change it still returns None, and the "vesk" logger receives the warning "Tool 'search' health changed: ok -> open". If the text is "ok" both before and after, nothing is logged. A tool that the map does not list has no text, so its side of the arrow reads None. Python prints warnings to standard error when no logging is configured, so such a process will start to see these lines. The info messages after a success stay silent there.

Logging runs Python code that can raise, for example in a user's filter, and by then the outcome is already recorded. Raising an ordinary exception would invite the caller to retry and count the same failure twice, so I hand it to PyErr_WriteUnraisable and return None. KeyboardInterrupt and SystemExit do not derive from Exception, and swallowing them would be wrong, so they still reach the caller. This is why both bodies now return PyObject*: a void body has no way to return nullptr with a Python error set. The tool name is passed with its length, so an embedded NUL does not cut it short. The opening comment about the interpreter lock also needs a sentence, because logging handlers may release the lock for a while.

A test should attach a handler to "vesk", record failures until tool_health shows a different text for the tool, and expect a warning with both texts. It should also check that a success which changes the text logs at info level, that an outcome which leaves the text alone logs nothing, and that a filter raising ValueError still lets the call return None with the outcome recorded.

@@ -1,6 +1,8 @@
 // Store statistics, the security report and the tool circuit breaker. All
 // keep the interpreter lock except security_report, which lets it go while
-// the records are scanned.
+// the records are scanned. The two recorders of tool outcomes also write to
+// Python's "vesk" logger, whose handlers may let the lock go for a while.
+#include <optional>
 #include <string>
 
 #include "binding/dict_builder.h"
@@ -108,10 +110,44 @@
     "Vesk", "security_report($self)\n--\n\nProtections, their states and evidence, store statistics and warnings.",
     security_report};
 
-void record_tool_failure(Vesk& self, std::string tool_name) { self.record_tool_failure(tool_name); }
+// The health text of one tool, or none for a tool the store does not list.
+std::optional<std::string> health_text(Vesk& self, const std::string& tool_name) {
+  const StringMap health = self.tool_health();
+  const auto it = health.find(tool_name);
+  return it == health.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// Runs `record` and, when it changed the tool's health text, logs both texts with the logger method
+// `level`. Returns None, or nullptr with an interrupt or exit set.
+template <class F>
+PyObject* record_and_log(Vesk& self, const std::string& tool_name, const char* level, F&& record) {
+  const std::optional<std::string> before = health_text(self, tool_name);
+  record();
+  const std::optional<std::string> after = health_text(self, tool_name);
+  if (before == after) return Py_NewRef(Py_None);
+  PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
+  PyRef logger = PyRef::steal(logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", "vesk") : nullptr);
+  PyRef logged = PyRef::steal(
+      logger ? PyObject_CallMethod(logger.get(), level, "ss#zz", "Tool '%s' health changed: %s -> %s",
+                                   tool_name.data(), static_cast<Py_ssize_t>(tool_name.size()),
+                                   before ? before->c_str() : nullptr, after ? after->c_str() : nullptr)
+             : nullptr);
+  if (!logged) {
+    // The outcome is already recorded, so an ordinary logging fault is reported but not raised.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+    PyErr_WriteUnraisable(nullptr);
+  }
+  return Py_NewRef(Py_None);
+}
+
+PyObject* record_tool_failure(Vesk& self, std::string tool_name) {
+  return record_and_log(self, tool_name, "warning", [&] { self.record_tool_failure(tool_name); });
+}
 constexpr Method kRecordToolFailure{"Vesk", "record_tool_failure($self, tool_name)", record_tool_failure};
 
-void record_tool_success(Vesk& self, std::string tool_name) { self.record_tool_success(tool_name); }
+PyObject* record_tool_success(Vesk& self, std::string tool_name) {
+  return record_and_log(self, tool_name, "info", [&] { self.record_tool_success(tool_name); });
+}
 constexpr Method kRecordToolSuccess{"Vesk", "record_tool_success($self, tool_name)", record_tool_success};
 
 bool is_tool_available(Vesk& self, std::string tool_name) { return self.is_tool_available(tool_name); }
